`Math::Sin` and `Math::Cos` go wrong for very large angles. From about 1.6 million radians upwards the reduction to a quarter turn loses accuracy, and for much larger finite inputs the result is meaningless: it can be exactly 0, or lie far outside [-1, 1], even though the code says such angles stay finite. Both functions should return the true sine and cosine, to float accuracy, for every finite float, and still give the same bits on every platform. Results for smaller angles, and for infinities and NaN, must not change.

`SinQuarter` writes x as k quarter turns plus a remainder r, then evaluates a short series at r. Those series are meant for |r| up to pi/4. While |k| is below 1048576, pi/2 is subtracted in two parts and the first product is exact, so r is good. From there on the code falls back to `r = x - k * kHalfPi`, with a comment promising that a plain remainder keeps the result finite and repeatable. It is repeatable, but it is neither accurate nor bounded.

There are two causes. `kHalfPi` is pi/2 rounded to a double, so its error of about 6e-17 is multiplied by k. In addition, both the quotient and the product `k * kHalfPi` are rounded to 53 bits. Once x is well past 2^53, the spacing between neighbouring doubles is larger than a quarter turn, so the subtraction yields either 0 or some multiple of that spacing. Nothing brings r back to within pi/4 before the series sees it.

Two inputs show both outcomes. For x = 2^60 the product rounds back to exactly x, so r is 0, and k is a multiple of 4. `Sin` therefore returns 0 and `Cos` returns 1, while the true values are about -0.8306 and -0.5568. For x = 7 * 2^58 the product lands one double above x, so r is -256. The leading term of `SinSeries` then dominates and `Sin` returns roughly -3.3e21. At still larger magnitudes the series value no longer fits a float at all.

The cheap remedy is `std::fmod` by a double 2 pi. That would bound r, but the rounded period is off by about 2.4e-16 per turn, and 2^60 radians is some 1.8e17 turns, so the answer would be a plausible number unrelated to the angle. Splitting pi/2 into more parts has a similar limit, because k itself stops being an exact integer in a double. I prefer to multiply by 2/pi instead, using enough of its bits that only the part below four quarter turns has to be kept.

This is affordable because x comes from a float, so it is a 24-bit integer times a power of two. Bits of 2/pi whose product with that power is 4 or more contribute only whole turns and can be skipped. From the first bit worth 2, I take 96 bits, multiply them by the mantissa in 64-bit unsigned arithmetic, and let the overflow discard the remaining whole turns. What is left is the number of quarter turns modulo 4 in units of 2^-62. Rounding it to the nearest integer gives the quarter and a signed rest of at most half a quarter turn, which is within the range the series expect.

With this, x = 2^60 gives about 2.62406 quarter turns. The nearest quarter is 3 and r is about -0.5905, so `Sin` returns about -0.8306 and `Cos` about -0.5568. For 7 * 2^58 the position is about 0.59211 quarter turns, and `Sin` returns about 0.8017. Integer operations are exact on every platform, as are `std::frexp` and `std::ldexp` here, so the repeatability that a seeded match depends on is kept.

The edges need some care. The largest floats have binary exponent 128, so the 96 bits start at bit 134 of the table, and eight 32-bit words including a zero integer word are enough. Near the switch-over the exponent is 21 and the start falls inside that zero word, which is harmless. For negative x I reduce the magnitude and negate both the quarter and the rest. The existing expression for `q` already copes with a negative quarter. The 1048576 threshold stays, so ordinary game angles follow the same path and keep their bits, and non-finite input still returns NAN first.

A test should pin `Sin` and `Cos` at 2^60 and 7 * 2^58 against the values above, check that `Sin` is odd and `Cos` even there, and cover the largest finite float. It should also compare points just below and just above the threshold with a reliable reference, and confirm that results stay within [-1, 1] over a sweep of exponents.

@@ -1,6 +1,7 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -9,6 +10,11 @@
 // Pi/2 in two parts: the first has 33 significant bits, so k * kHalfPiHigh is exact for |k| below 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// 2/pi in binary: one word of integer part, then 224 bits of fraction, enough to reduce the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Sine and cosine of |r| <= pi/4 by their series, to 1e-16.
 double SinSeries(double r) {
@@ -34,6 +40,29 @@
     return 1.0 - r2 * c;
 }
 
+// Reduces a large x (a float's value, |x| >= 2^20) to |r| <= pi/4, which it returns; quarter receives the
+// matching count of quarter turns, modulo 4 and with the sign of x. Integer arithmetic, so exact everywhere.
+double ReduceLarge(double x, double& quarter) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // |x| = mantissa * 2^(exponent - 24)
+    // The bit of 2/pi worth 2 quarter turns once scaled by x's exponent: those above it add only whole turns.
+    const int first = exponent + 6;
+    const auto bits = [first](int i) {
+        const int word = first / 32 + i;
+        const std::uint64_t pair = (std::uint64_t{kTwoOverPi[word]} << 32) | kTwoOverPi[word + 1];
+        return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+    };
+    // x * 2/pi modulo 4, in units of 2^-62: whole turns overflow out of the top.
+    const std::uint64_t turns =
+        ((mantissa * bits(0)) << 32) + mantissa * bits(1) + ((mantissa * bits(2)) >> 32);
+    const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turns - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    quarter = x < 0.0 ? -static_cast<double>(nearest) : static_cast<double>(nearest);
+    return x < 0.0 ? -r : r;
+}
+
 // Sine (cosine when shifted by one quarter) of x, reduced to a quarter turn around 0.
 double SinQuarter(double x, int shift) {
     if (!std::isfinite(x)) return NAN;
@@ -43,8 +72,8 @@
     if (std::fabs(k) < 1048576.0) {
         r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
     } else {
-        // Far beyond any angle the game turns through: a plain remainder keeps it finite and repeatable.
-        r = x - k * kHalfPi;
+        // k * kHalfPiHigh is no longer exact, and further on k itself is not: reduce with the bits of 2/pi.
+        r = ReduceLarge(x, quarter);
     }
     const int q = static_cast<int>(std::fmod(quarter, 4.0) + 4.0 + shift) % 4;
     switch (q) {
